The tests for replacing a file's contents have no case in which the write to the temporary file fails partway, for instance because the disk fills up. That is when the user's old file is most at risk, so the promise that it is never left half written needs a check of its own. Please cover such a failure for an existing file, a missing name and, where links can be made, a link to an existing file. Each should report an error, keep the old contents and leave no stray file. A later replacement of the existing file should then succeed.

`ReplaceFileContents` promises never to leave a file half written, and it keeps that promise by writing a regular file's bytes to a temporary file that takes the target's place only at the end. The comment at the top of these tests speaks of names that are no plain regular file, and the case with taken temporary names ends in a successful replacement. What is missing is a write that begins and then breaks off, which is the situation the temporary file exists for.

A real full disk is hard to arrange for a regular file in a test folder. `platform/Files.h` already offers `SetFileWriteFunction` for this purpose: it replaces the function that writes the temporary file's bytes, and `nullptr` restores `fwrite`. I prefer it to a small mounted file system or a size limit on the process, because both depend on the platform and the first needs privileges as well.

The substitute, `WriteHalf`, passes half of the count to `fwrite`, sets `errno` to `ENOSPC` and returns what `fwrite` returned. It should really write something. A function that only returned 0 would leave an empty temporary file, and a replacement that wrote straight into the target could then look less harmful than it is. `errno` is set after the `fwrite` call, since that call may change it.

With the normal write function, replacing `board.cfp`, which holds "alt", with "BAUD    28800\r\n" gives 0 from `ErrorOf`, and the file then holds all 15 bytes. With `WriteHalf` in place, and assuming the bytes arrive in one call as they probably do, 7 of them reach the temporary file and 7 is returned. `ErrorOf` must then give a positive number, and `board.cfp` must still read "alt". An implementation that wrote in place would leave those 7 bytes in `board.cfp`, and the content check would catch it.

I expect a positive number and not `ENOSPC` exactly. The header says that `Write` returns false with `errno` set, but how that number travels through the clean-up into the exception is a detail that these tests need not fix. Checking only for a value other than 0 would be too weak, because `ErrorOf` gives -1 for an exception of another kind, and such an exception would break the documented contract.

Three names are worth covering. The existing file shows that the old contents survive. The missing name shows that a failure creates neither the file nor a leftover beside it. The link shows that its target keeps its contents and that the link stays a link. Where symbolic links cannot be made, the link part is left out and the other two still run, which is how the case with the taken names treats links as well. The folder is listed after each of the three attempts, so a stray file is reported at the attempt that left it.

After the failures I restore the normal function and replace `board.cfp` once more. This must succeed with the full text and the same folder listing, which shows that a failed attempt does not get in the way of the next one. It also confirms that the earlier errors came from `WriteHalf` and not from something wrong with the folder.

The write function is global state, just like the temporary name function that `TearDown` already resets. The test restores it itself, but an exception that escapes from the body would skip that line, and later replacements in the same process would then fail for no visible reason. `TearDown` therefore has to reset both functions. Apart from that, the file needs `<cstdio>` for `std::FILE` and `std::fwrite`, and its opening comment should mention the failed write, since it otherwise describes only unusual names. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 // Replacing a file's contents where the name is no plain regular file: what a plain write does
-// to such a name happens, and nothing else does.
+// to such a name happens, and nothing else does. Also a write that fails midway: the old contents
+// stay, and no temporary file is left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,8 @@
     // The name function outlives the fixture object; left in place, HandOut would go on choosing
     // the names in later tests.
     SetTemporaryNameFunction(nullptr);
+    // The same holds for the write function: with WriteHalf in place later replacements would fail.
+    SetFileWriteFunction(nullptr);
     TempDirTest::TearDown();
   }
 
@@ -191,6 +195,48 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+// Writes the first half of the bytes and then fails as on a full disk.
+size_t WriteHalf(const void* data, size_t count, std::FILE* file) {
+  const size_t written = std::fwrite(data, 1, count / 2, file);
+  // Set last, because fwrite may change errno itself.
+  errno = ENOSPC;
+  return written;
+}
+
+TEST_F(ReplaceFileTest, AWriteThatFailsMidwayKeepsTheOldContents) {
+  const std::string bytes = "BAUD    28800\r\n";
+  const std::string target = Write("board.cfp", "alt");
+  const std::string link = PathFor("link.cfp");
+  std::vector<std::string> expected = {"board.cfp"};
+  std::error_code ec;
+  fs::create_symlink(PathOf("board.cfp"), PathOf(link), ec);
+  // Where links cannot be made, the other two names are still tested.
+  const bool links = !ec;
+  if (links) expected.push_back("link.cfp");
+  SetFileWriteFunction(&WriteHalf);
+
+  // ErrorOf gives -1 for an exception of another kind, so the number has to be positive.
+  EXPECT_GT(ErrorOf(target, bytes), 0);
+  EXPECT_EQ(ReadAll(target), "alt");
+  EXPECT_EQ(Entries(), expected) << "after the existing file";
+
+  EXPECT_GT(ErrorOf(PathFor("neu.cfp"), bytes), 0);
+  EXPECT_EQ(Entries(), expected) << "after the missing name";
+
+  if (links) {
+    EXPECT_GT(ErrorOf(link, bytes), 0);
+    EXPECT_TRUE(fs::is_symlink(PathOf(link)));
+    EXPECT_EQ(ReadAll(target), "alt");
+    EXPECT_EQ(Entries(), expected) << "after the link";
+  }
+
+  // The failed attempts do not stand in the way of the next one.
+  SetFileWriteFunction(nullptr);
+  EXPECT_EQ(ErrorOf(target, bytes), 0);
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(Entries(), expected);
+}
+
 #ifndef _WIN32
 // The kinds of files that are no regular file, made as their owners make them. Writing them goes
 // into the node, as a plain write would, and the node stays what it was.
